The launcher stories check the Action that each step returns, but they look at the launcher's own state only once per story: gaveUp after the last step. saverRunning, locked and inhibited are not checked, and a launcher that gives up too late would pass. The stories should verify all four accessors on a fresh launcher and after each step, including the exact crash at which it gives up. Please also cover the stop grace after a lock, a replacement saver's deadline, repeated clean endings, giving up beyond the crash window, and a lock combined with an inhibitor or with activity.

The loop that runs the stories builds a launcher, feeds it one step at a time through apply, and compares the returned Action with the step's expected value. After the loop it compares gaveUp with the story's gaveUpAtEnd. That single comparison is all the loop does with the launcher's state, and its own comment admits the limit: it covers the final gaveUp, not when it turned true.

SaverLauncher has four state accessors: saverRunning, inhibited, locked and gaveUp. The process that drives the launcher probably reads some of them between calls, so a wrong value in the middle of a session matters even when the returned actions are right. With the present loop, inhibited could return the value of locked_ and each story would still pass.

The three-crash story shows the timing gap with concrete values. The third crash comes at 7, the resume at 8 and the last idle at 9, which must return Action::none. A launcher that set its flag only when that last idled call arrived would return the same actions and report gaveUp as true at the end, so the story passes today. With a check after each step, the same launcher fails at the step for the crash at 7, where gaveUp must already be true.

I could write the four expected values into each step by hand, but that would put four booleans on each line and hide the actions, which are what a reader comes for. Three of the values follow from the script anyway. A lock or inhibit event states the new value of its flag, an expected Action::start means that a saver runs, and an ended or crashed event means that it no longer does. I therefore keep a small Report of expected state and bring it up to date from each step in a function called follow.

The fourth value, gaveUp, should not be derived. Doing so would mean counting crashes inside a window, which repeats in the test the very logic it is meant to check. A givesUp flag on Step, false by default, lets the one relevant crash say outright that this is where the launcher gives up. Once set in the Report, the value stays set, which matches the header's statement that the saver is given up for the session.

With that flag on the step, gaveUpAtEnd on Story has no purpose left. The check after the last step still compares gaveUp with the right value, true for the three-crash story and false for the others, so no existing check is lost. The stories that pass a grace of 2 had to write false in front of it only to reach the last field. They can now give the grace directly after their steps.

The running value needs care around stopping. The launcher keeps running_, stopping_ and killed_ as separate members, and saverRunning returns only running_. A saver that has been told to terminate is still a process until its ending is reported, so the expected value stays true after Action::terminate and after Action::kill, and becomes false at ended or crashed. The implementation most likely clears running_ only in saverEnded, because otherwise the separate stopping_ and killed_ flags would have little to describe.

The order of operations inside follow also matters. When a saver is stopped at 1 and the session goes idle again at 1.5, the ending at 2 returns Action::start. That step both ends one saver and starts another, so the event has to clear the running value first and the expected action has to set it afterwards. In the opposite order, the Report would claim that nothing runs while a fresh saver does.

The stop grace deserves more than one trigger. The existing story reaches the kill through a resume only. A lock at 2 returns Action::terminate as well, so a tick at 4.9 should return none and a tick at 5 should return kill, because stopGrace is 3. An ending at 5.1 should then return none, since the session is still locked.

The deadline also has to belong to the saver that was stopped. In a story where the stop comes at 1 and the replacement starts at 2, the old deadline would fall at 4. A tick at 4 must return none, and so must one at 10, since nobody has asked the new saver to stop. This presumably rests on saverEnded clearing the stopping state, which the existing restart stories already depend on.

For crashes, two additions sharpen what counts and how long the result lasts. Activity at 1000 followed by an idle at 1001 must still return none, although the crash at 7 is then more than crashWindow in the past, because giving up lasts for the session. A second story repeats the timing of the three crashes with clean endings at 1, 4 and 7, and there the idle at 9 must return Action::start and gaveUp must stay false.

Locks and inhibitors are so far exercised one at a time. With both in force and the session idle, an unlock at 3 must return none, because the inhibitor still holds the saver off, and only the uninhibit at 4 starts it. The related case is activity under a lock: after an idle at 1 and a resume at 2, the unlock at 3 must return none, and the next idle at 4 starts the saver.

Failure messages have to stay useful now that one step makes five comparisons. I build the text with the story name and step index once and stream it into each of them. EXPECT_EQ already prints the accessor's expression, so a failure shows which value was wrong. A check before the first step uses the same helper and pins the state of a fresh launcher: not running, not locked, not inhibited and not given up.

The opening comment says that gaveUp is matched after the last step, which becomes too narrow, so it has to describe the check after each step instead. Nothing in the launcher has to change, because the test uses only accessors that the header already declares. What the test must pin down is that the actions and the reported state agree at each point of a story, not just at its end.

@@ -2,8 +2,9 @@
  * Drives SaverLauncher through scripted stories of timestamped events and checks the Action each
  * call returns. apply maps each Event to one launcher call: lock and inhibit changes go to one
  * method taking a flag, and a clean ending versus a crash is saverEnded's flag. Each story runs on
- * a fresh launcher built with its own-surfaces grace, so no state leaks between stories. After its
- * last step, the launcher's gaveUp must match the story's expectation.
+ * a fresh launcher built with its own-surfaces grace, so no state leaks between stories. Before the
+ * first step and after each one, what the launcher reports of itself (saverRunning, locked,
+ * inhibited, gaveUp) must match the state that the story has reached.
  */
 #include "FloodmarkSaver/idle/SaverLauncher.h"
 
@@ -25,13 +26,14 @@
     // timeouts are measured as differences of it.
     double at;
     Action expected;
+    // True on the crash at which the launcher gives up. It must not have given up before that step,
+    // and must stay so after it.
+    bool givesUp = false;
 };
 
 struct Story {
     std::string name;
     std::vector<Step> steps;
-    // False unless a story says otherwise, so only the crash-window story spells it out.
-    bool gaveUpAtEnd = false;
     // Zero for most stories. The ones about a resume caused by the saver's own surfaces pass 2.
     double ownSurfacesGrace = 0;
 };
@@ -61,6 +63,46 @@
     return Action::none;
 }
 
+// What the launcher should report of itself. The defaults are those of a fresh launcher.
+struct Report {
+    bool running = false;
+    bool locked = false;
+    bool inhibited = false;
+    bool gaveUp = false;
+};
+
+// Brings the expected report up to date with one step. A saver told to stop, or even killed, still
+// runs until its ending is reported. That ending may start the next one, so the action comes last.
+void follow(Report& report, const Step& step) {
+    switch (step.event) {
+        case Event::locked:
+        case Event::unlocked:
+            report.locked = step.event == Event::locked;
+            break;
+        case Event::inhibited:
+        case Event::uninhibited:
+            report.inhibited = step.event == Event::inhibited;
+            break;
+        case Event::ended:
+        case Event::crashed:
+            report.running = false;
+            break;
+        case Event::idled:
+        case Event::resumed:
+        case Event::tick:
+            break;
+    }
+    if (step.expected == Action::start) report.running = true;
+    if (step.givesUp) report.gaveUp = true;
+}
+
+void expectReport(const SaverLauncher& launcher, const Report& report, const std::string& where) {
+    EXPECT_EQ(launcher.saverRunning(), report.running) << where;
+    EXPECT_EQ(launcher.locked(), report.locked) << where;
+    EXPECT_EQ(launcher.inhibited(), report.inhibited) << where;
+    EXPECT_EQ(launcher.gaveUp(), report.gaveUp) << where;
+}
+
 TEST(SaverLauncher, FollowsEachStoryOfEventsToItsActions) {
     using enum Event;
     // After terminate at 10, a tick at 12.9 gives nothing and one at 13 gives kill, so the kill
@@ -81,6 +123,19 @@
           {tick, 13, Action::kill},
           {tick, 14, Action::none},
           {ended, 14, Action::none}}},
+        {"a saver stopped by a lock gets the same grace before it is killed",
+         {{idled, 0, Action::start},
+          {locked, 2, Action::terminate},
+          {tick, 4.9, Action::none},
+          {tick, 5, Action::kill},
+          {ended, 5.1, Action::none}}},
+        {"a saver that replaces a stopped one does not inherit its deadline",
+         {{idled, 0, Action::start},
+          {resumed, 1, Action::terminate},
+          {idled, 1.5, Action::none},
+          {ended, 2, Action::start},
+          {tick, 4, Action::none},
+          {tick, 10, Action::none}}},
         {"a saver ended by input waits for activity before the next idle",
          {{idled, 0, Action::start},
           {ended, 4, Action::none},
@@ -101,10 +156,23 @@
           {crashed, 4, Action::none},
           {resumed, 5, Action::none},
           {idled, 6, Action::start},
-          {crashed, 7, Action::none},
+          {crashed, 7, Action::none, true},
           {resumed, 8, Action::none},
-          {idled, 9, Action::none}},
-         true},
+          {idled, 9, Action::none},
+          // The crashes are out of the window by now, but giving up lasts for the session.
+          {resumed, 1000, Action::none},
+          {idled, 1001, Action::none}}},
+        {"clean endings as frequent as those crashes do not give up",
+         {{idled, 0, Action::start},
+          {ended, 1, Action::none},
+          {resumed, 2, Action::none},
+          {idled, 3, Action::start},
+          {ended, 4, Action::none},
+          {resumed, 5, Action::none},
+          {idled, 6, Action::start},
+          {ended, 7, Action::none},
+          {resumed, 8, Action::none},
+          {idled, 9, Action::start}}},
         {"crashes further apart than ten minutes do not add up",
          {{idled, 0, Action::start},
           {crashed, 1, Action::none},
@@ -118,6 +186,18 @@
           {idled, 603, Action::start}}},
         {"a locked session gets no saver; unlocking while idle starts one",
          {{locked, 0, Action::none}, {idled, 1, Action::none}, {unlocked, 5, Action::start}}},
+        {"unlocking after activity waits for the next idle",
+         {{locked, 0, Action::none},
+          {idled, 1, Action::none},
+          {resumed, 2, Action::none},
+          {unlocked, 3, Action::none},
+          {idled, 4, Action::start}}},
+        {"a lock and an inhibitor together hold the saver off until both are gone",
+         {{locked, 0, Action::none},
+          {inhibited, 1, Action::none},
+          {idled, 2, Action::none},
+          {unlocked, 3, Action::none},
+          {uninhibited, 4, Action::start}}},
         {"a lock while the saver runs stops it",
          {{idled, 0, Action::start},
           {locked, 2, Action::terminate},
@@ -143,18 +223,15 @@
           {ended, 4.1, Action::none},
           {idled, 8, Action::start},
           {resumed, 10.1, Action::terminate}},
-         false,
          2},
         {"a lock still stops a saver kept through its own resume",
          {{idled, 0, Action::start}, {resumed, 0.4, Action::none}, {locked, 1, Action::terminate}},
-         false,
          2},
         {"a saver that the user ends after its own resume starts again at the next idle",
          {{idled, 0, Action::start},
           {resumed, 0.4, Action::none},
           {ended, 5, Action::none},
           {idled, 9, Action::start}},
-         false,
          2},
         {"a stray ending with no saver changes nothing",
          {{ended, 0, Action::none}, {crashed, 1, Action::none}, {idled, 2, Action::start}}},
@@ -163,14 +240,16 @@
     // never carry over.
     for (const auto& story : stories) {
         SaverLauncher launcher(story.ownSurfacesGrace);
+        Report report;
+        expectReport(launcher, report, story.name + ", before any step");
         for (std::size_t index = 0; index < story.steps.size(); ++index) {
+            const Step& step = story.steps[index];
             // The message names the story and the step index, since one test holds every story.
-            EXPECT_EQ(apply(launcher, story.steps[index]), story.steps[index].expected)
-                << story.name << ", step " << index;
+            const std::string where = story.name + ", step " + std::to_string(index);
+            EXPECT_EQ(apply(launcher, step), step.expected) << where;
+            follow(report, step);
+            expectReport(launcher, report, where);
         }
-        // Checked only after the last step, so the test covers the final gaveUp, not when it
-        // turned true.
-        EXPECT_EQ(launcher.gaveUp(), story.gaveUpAtEnd) << story.name;
     }
 }
 
